The colour picker tests repeat the same pointer steps: find a block, check it, and work out a click position from its corner. Where the triangle test presses depends on comparing case names. The field-switching test reads a block pointer several frames after the lookup, longer than the toolkit promises it stays valid. The screen pick test writes out its button press twice.

Please tidy this so that a test says what it clicks, the triangle cases carry their own distances, and no click relies on an outdated block pointer. All present checks must stay at least as strict.

The fixture can already open the panel, press the wheel and type into a field, but each of these does its own lookup and arithmetic. `open`, `type_into`, the pick button step and the field-switching test all fetch a `UI_Block*`, assert it, and call `click_at` with `final_position` plus a small margin of 5 or 10. The intent, clicking near the corner of a known block, has to be read back out of two array accesses every time.

The repetition also hides a real weakness in `MovingToAnotherFieldCommitsTheTypedOne`. It fetches `h_field` and `r_field` together, then clicks the first, types, runs a frame, and only then reads `r_field->final_position`. A `click_at` runs three frames, one after the move, one with the button down and one with it up. So `r_field` is read four frames after its lookup.

The toolkit documents that a block reference stays valid for the frame it was returned in and for the next one. Its block arrays never move, so the late read does not crash. It probably finds the same field because the panel is laid out identically each time. That is luck of layout and not something a test should lean on, since an extra block in some frames could put another block's position behind that pointer.

The remedy is to identify the target by `UI_ID` and look it up at the moment of the click. The shared widget fixture already has `move_onto`, which finds a block by ID, asserts it and puts the pointer at an offset from its corner. I build `click_on` from that call, a `frame` and a `click`, which is the same sequence as `click_at`. Opening the swatch becomes `click_on(SWATCH, 5, 5)`, and the pointer lands exactly where it does now.

I considered just fetching `r_field` again before the second click. That cures the one late read but leaves the same lookup and arithmetic in every other place, and the next test that handles two blocks could repeat the mistake. A helper that takes an ID removes the chance to hold the pointer too long.

`move_onto` has one trap: a negative offset means the middle of the block. The wheel tests use offsets from the centre, and some of those are negative. I convert them to offsets from the corner first, by adding half of `UI_COLOR_WHEEL_SIZE`, which is 110. A press at (-100, 0) from the centre therefore asks for (10, 110) from the corner, and (100, 0) asks for (210, 110). No point on the wheel lies left of or above its own corner, so the special case is never met, and I say so in a comment.

With `move_on_wheel` doing this, `wheel_point` and its output array are no longer needed. The drag test moves the pointer without clicking, so it needs the movement on its own; `press_wheel` is that movement plus a frame and a click. For the drag's last step, `i` is 3, the centre offset is (60, -100), and the pointer goes to (170, 10) from the wheel's corner under both forms.

In `TriangleCorners` the distance `k` comes from two `std::strcmp` calls on the case name, so renaming a case for a clearer failure message would quietly move its press. The comment there speaks of the black corner, yet the "beyond white" case also gets 1.01. A `reach` column puts 0.98 or 1.01 next to the angle it belongs to, and the comment can then explain both values.

The numbers do not change. With `r` at 89.56, "white" has angle 120 and reach 0.98, so its press lies about 87.77 from the centre, or roughly (76.0, 43.9) right and down. "beyond white" at 1.01 lies about 90.46 out, roughly (78.3, 45.2). The sum is grouped slightly differently when the corner is added, so the last bit of a float may differ, which the 0.03 tolerance on saturation and value easily absorbs. With `std::strcmp` gone, the `<cstring>` include has no remaining use here.

The failure paths deserve some care. Today, if the wheel is missing, `wheel_point` returns with the array still zero and `press_wheel` clicks the window's corner, which adds confusing failures. With `move_onto` the pointer would stay where it was, which is no better to click. So `click_on` and `press_wheel` wrap the movement in `ASSERT_NO_FATAL_FAILURE` and press nothing when the target is absent. `type_into` uses the same macro, so that, as today, it types nothing when the field is missing or does not take the focus.

`type_into` also contains the check that a click gives the field focus, and the field-switching test ends with the same check on the red field. I move the click and that assertion into `focus_field` and use it in both places. The final focus check of the field-switching test therefore still runs, now just before the colour comparison. The test also gains the same check on the hue field, which `type_into` already makes for that field in the other hue tests.

Three tests compare a block's corner with an expected pair, so I give that a small `expect_corner`, which asserts the block before reading it. In the panel placement test the window's width is streamed into both comparisons, and a shared helper would lose it. A `SCOPED_TRACE` with `c.width` keeps it in the failure output, and it now covers the height check of 332 as well. That test keeps its own `panel` pointer because the height is read from it straight away.

In the screen pick test the two branches differ only in whether `right_down` or `left_down` is set. A reference to the chosen flag lets the press, the frame and the release stand once, and the shared frame after the release stays. For `cancel` true the right button is held for one frame and for false the left one, exactly as now, so the expected colours, commit counts and open panel are untouched.

No new test is needed, because the existing cases already pin the behaviour down. What matters is that the expected hues, triangle corners, the four written frames with a single commit, the 518 and 118 of the preview, and the 0x0000FF80 after switching fields all stand as they are. The picker itself is not involved, and the helpers are local to these tests, so nothing else has to follow.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "lib/ui/widgets/color_picker.h"
 #include "tests/ui_widget_frame.h"
@@ -53,31 +52,43 @@
   // itself goes on.
   void open() {
     frame();
-    UI_Block* s = block(SWATCH);
-    ASSERT_TRUE(s);
-    click_at(s->final_position[0] + 5, s->final_position[1] + 5);
+    click_on(SWATCH, 5, 5);
     ASSERT_EQ(state()->open_id, SWATCH);
     frame();
   }
-  // The wheel's centre plus (dx, dy).
-  void wheel_point(float dx, float dy, float out[2]) {
-    UI_Block* b = block(ui_color_wheel_id(SWATCH));
+  // Clicks at (dx, dy) from the block's corner. It takes an ID and looks the block up for each
+  // click, because a block pointer stays valid for one more frame and a click runs three.
+  void click_on(UI_ID id, float dx, float dy) {
+    // Without the block the pointer stays at its old place, where a press would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(move_onto(id, dx, dy));
+    frame();
+    click();
+  }
+  // Puts the pointer at the wheel's centre plus (dx, dy). To move_onto a negative offset means the
+  // block's middle, but no point of the wheel lies left of or above the wheel's own corner.
+  void move_on_wheel(float dx, float dy) {
+    move_onto(ui_color_wheel_id(SWATCH), UI_COLOR_WHEEL_SIZE / 2 + dx, UI_COLOR_WHEEL_SIZE / 2 + dy);
+  }
+  void press_wheel(float dx, float dy) {
+    ASSERT_NO_FATAL_FAILURE(move_on_wheel(dx, dy));
+    frame();
+    click();
+  }
+  void expect_corner(UI_ID id, float x, float y) {
+    UI_Block* b = block(id);
     ASSERT_TRUE(b);
-    out[0] = b->final_position[0] + 110 + dx;
-    out[1] = b->final_position[1] + 110 + dy;
-  }
-  void press_wheel(float dx, float dy) {
-    float p[2] = {};
-    wheel_point(dx, dy, p);
-    click_at(p[0], p[1]);
-  }
-  // The click gives the field focus, and the runes get a frame of their own before Enter, so the
-  // whole text is in the field when Enter applies it.
+    EXPECT_FLOAT_EQ(b->final_position[0], x);
+    EXPECT_FLOAT_EQ(b->final_position[1], y);
+  }
+  // The click gives the field focus.
+  void focus_field(int32_t field) {
+    click_on(ui_color_field_id(SWATCH, field), 10, 10);
+    ASSERT_EQ(w.input.focus_id, ui_color_field_id(SWATCH, field));
+  }
+  // The runes get a frame of their own before Enter, so the whole text is in the field when Enter
+  // applies it.
   void type_into(int32_t field, const char* text) {
-    UI_Block* b = block(ui_color_field_id(SWATCH, field));
-    ASSERT_TRUE(b);
-    click_at(b->final_position[0] + 10, b->final_position[1] + 10);
-    ASSERT_EQ(w.input.focus_id, ui_color_field_id(SWATCH, field));
+    ASSERT_NO_FATAL_FAILURE(focus_field(field));
     type_runes(text);
     frame();
     w.input.enter_pressed = true;
@@ -141,8 +152,8 @@
     f.open();
     UI_Block* panel = f.block(ui_color_panel_id(SWATCH));
     ASSERT_TRUE(panel);
-    EXPECT_FLOAT_EQ(panel->final_position[0], c.expected[0]) << c.width;
-    EXPECT_FLOAT_EQ(panel->final_position[1], c.expected[1]) << c.width;
+    SCOPED_TRACE(c.width);
+    f.expect_corner(ui_color_panel_id(SWATCH), c.expected[0], c.expected[1]);
     EXPECT_FLOAT_EQ(panel->final_size[1], 332);
   }
 }
@@ -161,10 +172,8 @@
   tab.running_tab_index = 0;
   f.frame();
   ASSERT_EQ(f.state()->open_id, SWATCH);
-  UI_Block* panel = f.block(ui_color_panel_id(SWATCH));
-  ASSERT_TRUE(panel);
-  EXPECT_FLOAT_EQ(panel->final_position[0], 20);
-  EXPECT_FLOAT_EQ(panel->final_position[1], 20);  // the swatch's bottom
+  // The swatch's left edge is at x = 20 and its bottom at y = 20.
+  f.expect_corner(ui_color_panel_id(SWATCH), 20, 20);
 }
 
 TEST(UiColorPicker, RingPressesSetOnlyTheHue) {
@@ -194,20 +203,22 @@
   struct Case {
     const char* name;
     float angle;  // degrees clockwise from the top
+    float reach;  // the press's distance from the centre, 1 at the corner
     float saturation, value;
   };
-  const Case cases[] = {{"pure hue", 0, 1, 1}, {"white", 120, 0, 1}, {"black", -120, 0, 0}, {"beyond white", 120, 0, 1}};
-  for (const Case& c : cases) {
-    Fixture f;
-    f.open();
-    // Just outside the black corner, so the weights clamp to black alone.
-    float k = std::strcmp(c.name, "pure hue") == 0 || std::strcmp(c.name, "white") == 0 ? 0.98f : 1.01f;
+  // A reach of 0.98 lies just inside the corner. 1.01 lies just outside it, so the weights clamp to
+  // that corner alone.
+  const Case cases[] = {{"pure hue", 0, 0.98f, 1, 1},
+                        {"white", 120, 0.98f, 0, 1},
+                        {"black", -120, 1.01f, 0, 0},
+                        {"beyond white", 120, 1.01f, 0, 1}};
+  for (const Case& c : cases) {
+    Fixture f;
+    f.open();
     // Angle 0 points up, hence the negated cosine below. At 120 degrees the point is (0.87, 0.5)
     // times the radius, the lower right corner, and -120 mirrors it to the lower left.
     float a = c.angle * 3.14159265f / 180;
-    float p[2] = {};
-    f.wheel_point(k * r * std::sin(a), -k * r * std::cos(a), p);
-    f.click_at(p[0], p[1]);
+    f.press_wheel(c.reach * r * std::sin(a), -c.reach * r * std::cos(a));
     EXPECT_EQ(f.state()->hue, 0) << c.name;
     // At 0.98 of the way from centre to corner, that corner's weight is (1 + 2 * 0.98) / 3 =
     // 0.987, so the result falls just short of the pure corner and needs the tolerance.
@@ -249,9 +260,7 @@
 TEST(UiColorPicker, WheelDragWritesEveryFrameAndCommitsOnce) {
   Fixture f;
   f.open();
-  float p[2] = {};
-  f.wheel_point(0, -100, p);
-  f.h.move(1, p[0], p[1]);
+  f.move_on_wheel(0, -100);
   f.frame();
   f.h.left_down = true;
   // The four points move away from the centre, from 100 to sqrt(60 * 60 + 100 * 100) = 116.6, and
@@ -259,8 +268,7 @@
   // as written.
   int written = 0;
   for (int i = 0; i < 4; i++) {
-    f.wheel_point(20.0f * (float)i, -100, p);
-    f.h.move(1, p[0], p[1]);
+    f.move_on_wheel(20.0f * (float)i, -100);
     f.frame();
     written += (f.result & ui_color_picker_written) != 0;
     EXPECT_FALSE(f.result & ui_color_picker_commit);
@@ -307,9 +315,7 @@
       return window == 1;
     };
     f.open();
-    UI_Block* button = f.block(ui_color_pick_button_id(SWATCH));
-    ASSERT_TRUE(button);
-    f.click_at(button->final_position[0] + 5, button->final_position[1] + 5);
+    f.click_on(ui_color_pick_button_id(SWATCH), 5, 5);
     ASSERT_TRUE(f.h.ui.color_pick.active);
     // Blue keeps the low byte of x: 500 - 256 = 244 = 0xF4. The preview is then expected 18 pixels
     // right of and below the pointer.
@@ -319,18 +325,13 @@
     UI_Block* preview = f.block(ui_color_preview_id(SWATCH));
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->style.colors[(int)UI_Color_Type::fill], 0x0A14F4FFu);  // blue from x = 500
-    EXPECT_FLOAT_EQ(preview->final_position[0], 518);
-    EXPECT_FLOAT_EQ(preview->final_position[1], 118);
+    f.expect_corner(ui_color_preview_id(SWATCH), 518, 118);
     int commits = f.commits;
-    if (cancel) {
-      f.h.right_down = true;
-      f.frame();
-      f.h.right_down = false;
-    } else {
-      f.h.left_down = true;
-      f.frame();
-      f.h.left_down = false;
-    }
+    // A right press cancels the pick, a left press takes the colour.
+    bool& button_down = cancel ? f.h.right_down : f.h.left_down;
+    button_down = true;
+    f.frame();
+    button_down = false;
     f.frame();
     EXPECT_FALSE(f.h.ui.color_pick.active);
     EXPECT_EQ(f.color, cancel ? 0xFF000080u : 0x0A14F480u) << cancel;
@@ -342,16 +343,12 @@
 TEST(UiColorPicker, MovingToAnotherFieldCommitsTheTypedOne) {
   Fixture f;
   f.open();
-  UI_Block* h_field = f.block(ui_color_field_id(SWATCH, ui_color_field_h));
-  UI_Block* r_field = f.block(ui_color_field_id(SWATCH, ui_color_field_r));
-  ASSERT_TRUE(h_field && r_field);
-  f.click_at(h_field->final_position[0] + 10, h_field->final_position[1] + 10);
+  f.focus_field(ui_color_field_h);
   // No Enter follows, so the text stays pending and the colour is unchanged until the click on the
   // other field takes the focus away.
   f.type_runes("240");  // replaces the selected text
   f.frame();
   EXPECT_EQ(f.color, 0xFF000080u);  // not yet
-  f.click_at(r_field->final_position[0] + 10, r_field->final_position[1] + 10);
+  f.focus_field(ui_color_field_r);  // also checks that the focus has moved there
   EXPECT_EQ(f.color, 0x0000FF80u);
-  EXPECT_EQ(f.w.input.focus_id, ui_color_field_id(SWATCH, ui_color_field_r));
-}
+}
